When a text check in the composer tests fails, the message should let a maintainer see what went wrong. Today these tests compare colour-coded strings without any readable form of the escape characters or line breaks, and the signal counts do not say which texts were announced. Show both texts legibly, with the place where they part, and show the announced texts and the offered menu titles. Ctrl+Return should be checked apart from the keypad's Enter. The toolbar test should also fail cleanly, not go on to use a missing menu entry or a destroyed view.

The composer tests check their results by comparing exact strings, and nearly half of those strings carry ANSI codes. Each comparison is a bare EXPECT_EQ or ASSERT_EQ on two QString values, such as view.ansiText() against u"Hi there!"_s. That is a sound check, but its value when it fails depends on how GoogleTest prints a QString. These lines give it no help with that.

GoogleTest probably treats QString as a container it has no printer for and lists the characters as raw two-byte objects. Even if the text were streamed directly, the escape character would be invisible or would colour the terminal that shows the log. In either case the reader has to reconstruct the difference by hand, and the difference is usually one colour code.

A concrete case is the last step of the selection test, where the default colour is applied to positions 0 to 9. Suppose the view failed to clear the red run and returned u"Hi \x1b[0;31mthere\x1b[0m!"_s. The present EXPECT_EQ fails correctly, but it hands both values to the generic printer. What I want to read is that view.ansiText() parts from the expected text at position 3, followed by "Hi \x1b[0;31mthere\x1b[0m!" on one line and "Hi there!" on the next.

So I want a comparison that formats its own failure. GoogleTest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which call a function with the two source expressions and the two values and expect a testing::AssertionResult back. The function sameText uses the same equality as before, actual == expected, so a check passes in the same cases as it does now. Only the failure text is different.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because argument-dependent lookup would only find it in QString's own namespace, not in the anonymous namespace where this code lives. If another test source in the same program printed QString without that overload, the same GoogleTest template would also be instantiated in two different ways. A named function with internal linkage avoids both problems, at the price of changing each comparison.

For the readable form I follow the notation the tests already use in their literals. The escape character becomes \x1b and a line feed becomes \n, so a shown text can be compared by eye with the source line. Other code units outside printable ASCII are shown in hexadecimal too, which means an emoji appears as its two surrogates. A backslash is doubled; otherwise a typed backslash followed by n would look the same as a line break.

The position is found by walking both strings while their characters agree, bounded by both sizes. When one text is the beginning of the other, the walk stops at the end of the shorter one. For "Hi" against "Hi!" it therefore reports position 2. The loop runs only after the equality test has failed, so the position always refers to a real difference or to the end of the shorter text.

The signal counts have a related weakness. In the loaded-text test, ASSERT_EQ(written.count(), 1) covers both the caret movement and the typed character. If the count were 2, the message would give the number but not which text was announced in addition. ansiTextChanged carries the new ANSI text as its argument, so the spy already holds the answer. I list the caught texts in the same readable form, and say explicitly when there were none.

The menu titles deserve the same treatment. The comparison with the full QStringList stays as it is, since it pins the order and every name. I only attach the offered titles, joined into one line, so that a renamed or missing colour can be seen directly.

The toolbar test also has a problem with what happens after a failure. The title comparison is an EXPECT_EQ, so the test carries on when the menu is wrong, and later it triggers actions()[3] and actions()[2]. With a menu of three entries or fewer, the index 3 lies past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. One wrong menu could then take down the whole test program and hide the results of the tests that follow.

Making the title comparison fatal would prevent that, but it would also skip the tooltip and hint checks, which do not depend on the menu. I prefer two fatal checks placed just before the first trigger, on titles.value(2) and titles.value(3). QStringList::value gives an empty string for an index out of range, so a short menu yields an ordinary failure. The titles hold one entry per action, which means that finding "Green" at 3 also proves that the action exists.

The same reasoning applies to controller.textView() once the view has been destroyed. The controller keeps the view in a QPointer, so the value is nullptr today. If that ever stopped being true, the non-fatal check would report it and the next step would trigger Red through a dangling pointer. A fatal check there ends the test at the point where the cause is still clear.

In the submit test, the total of 2 is checked only after both Ctrl+Return and the keypad's Enter have been sent. A total of 1 does not tell which key was ignored. Since the view submits on both keys, I can expect 1 after the first key and keep the 2 after the second, so a failure points at the right one.

Finally, the failure text needs a test of its own, because passing comparisons never run it. I pin the readable form for an ANSI text with a line feed, and for a non-ASCII letter followed by a literal backslash. I also pin the whole message for a coloured "next" against a plain one, which part at position 0, and the position for the case where one text begins the other. An equal pair must still succeed.

@@ -17,10 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavren {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A text as a failure message shows it, in the notation of the literals below: the escape character as
+// \x1b, a line feed as \n, any other code unit outside printable ASCII in hexadecimal. A backslash is
+// doubled, so that a typed one is not taken for the start of such a code.
+std::string shownText(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (unit < 0x20 || unit > 0x7e)
+            shown += u"\\x%1"_s.arg(unit, 0, 16);
+        else if (c == u'\\')
+            shown += u"\\\\"_s;
+        else
+            shown += c;
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two texts, with a message that shows both
+// readably and says where they part, counted in UTF-16 code units from 0.
+testing::AssertionResult sameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " is not the expected text; the two part at position " << at << "\n"
+        << "    actual: " << shownText(actual) << "\n"
+        << "  expected: " << shownText(expected);
+}
+
+// The texts a spy on ansiTextChanged has caught, one to a line, for the message of a wrong count.
+std::string announcedTexts(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "no text was announced";
+    std::string shown = "announced:";
+    for (const QList<QVariant>& arguments : spy)
+        shown += "\n    " + shownText(arguments.at(0).toString());
+    return shown;
+}
 
 // Drives a shown, focused ComposerTextView with real key events and with colours sent through an
 // ANSIComposerController, then compares the result with exact strings. The fixture links the two
@@ -57,18 +107,18 @@
     QSignalSpy written(&view, &ComposerTextView::ansiTextChanged);
     const QString received = u"\x1b[1;44;33mold\x1b[5m style\x1b[m"_s;
     view.setANSIText(received);
-    EXPECT_EQ(written.count(), 0);
-    EXPECT_EQ(view.ansiText(), received);
-    EXPECT_EQ(view.toPlainText(), u"old style"_s);
+    EXPECT_EQ(written.count(), 0) << announcedTexts(written);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), received);
+    EXPECT_PRED_FORMAT2(sameText, view.toPlainText(), u"old style"_s);
 
     // The expected count of one covers both keys: moving the caret announces nothing, the typed
     // character announces once.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&view, u"!"_s);
-    ASSERT_EQ(written.count(), 1);
+    ASSERT_EQ(written.count(), 1) << announcedTexts(written);
     // From the first edit on, the composer's own form: the colour kept, the background and blink gone; the
     // caret moved behind yellow text types in yellow.
-    EXPECT_EQ(view.ansiText(), u"\x1b[0;1;33mold style!\x1b[0m"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"\x1b[0;1;33mold style!\x1b[0m"_s);
 }
 
 TEST_F(ForumComposerTest, ColoursApplyToTheSelectionAndToWhatIsTypedNext)
@@ -80,8 +130,8 @@
     controller.applyColour(1);
     // At least one signal is asked for, not an exact number, so a colour change may reach the view
     // in several steps.
-    EXPECT_GE(written.count(), 1);
-    EXPECT_EQ(view.ansiText(), u"Hi \x1b[0;31mthere\x1b[0m"_s);
+    EXPECT_GE(written.count(), 1) << announcedTexts(written);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"Hi \x1b[0;31mthere\x1b[0m"_s);
 
     QTextCursor end = view.textCursor();
     end.movePosition(QTextCursor::End);
@@ -90,14 +140,14 @@
     // is written as bold plus 33, where colour 1 was plain 31.
     controller.applyColour(11);
     QTest::keyClicks(&view, u"!"_s);
-    EXPECT_EQ(view.ansiText(), u"Hi \x1b[0;31mthere\x1b[0;1;33m!\x1b[0m"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"Hi \x1b[0;31mthere\x1b[0;1;33m!\x1b[0m"_s);
 
     // Default Color on a selection removes its colour.
     selectComposerText(0, 9);
     // With the last coloured run gone the closing reset disappears too: a text without colours
     // carries no codes.
     controller.applyColour(std::nullopt);
-    EXPECT_EQ(view.ansiText(), u"Hi there!"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"Hi there!"_s);
 }
 
 TEST_F(ForumComposerTest, ALineBreakTakesTheColourOfTheCharacterBeforeIt)
@@ -108,7 +158,7 @@
     // runs with a reset around the line break.
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClicks(&view, u"b"_s);
-    EXPECT_EQ(view.ansiText(), u"\x1b[0;32ma\nb\x1b[0m"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"\x1b[0;32ma\nb\x1b[0m"_s);
 }
 
 TEST_F(ForumComposerTest, CtrlEnterSubmitsAndReturnBreaksTheLine)
@@ -116,15 +166,17 @@
     int submits = 0;
     QTest::keyClicks(&view, u"x"_s);
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier); // no action: swallowed
-    EXPECT_EQ(view.toPlainText(), u"x"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.toPlainText(), u"x"_s);
     view.onSubmit = [&] { ++submits; };
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    // Counted after each key, so that a failure tells which of the two did not submit.
+    EXPECT_EQ(submits, 1) << "after Ctrl+Return";
     // The keypad's Enter has a key code of its own and arrives with the keypad modifier, so it
     // needs its own check beside Return.
     QTest::keyClick(&view, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(submits, 2);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.toPlainText(), u"x\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.toPlainText(), u"x\n"_s);
     EXPECT_EQ(submits, 2);
 }
 
@@ -141,20 +193,20 @@
     // The clipboard is shared by the whole application, so its content would otherwise reach later
     // tests.
     QApplication::clipboard()->clear();
-    EXPECT_EQ(view.ansiText(), u"\x1b[0;34mbold\x1b[0m"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"\x1b[0;34mbold\x1b[0m"_s);
 }
 
 TEST_F(ForumComposerTest, EmptyingFromOutsideClearsTheViewAndTheTypingColour)
 {
     controller.applyColour(9);
     QTest::keyClicks(&view, u"sent"_s);
-    ASSERT_EQ(view.ansiText(), u"\x1b[0;1;31msent\x1b[0m"_s);
+    ASSERT_PRED_FORMAT2(sameText, view.ansiText(), u"\x1b[0;1;31msent\x1b[0m"_s);
     // Emptying must also drop colour 9; otherwise "next" would come out wrapped in bold red codes,
     // as "sent" did.
     view.setANSIText({});
-    EXPECT_EQ(view.toPlainText(), u""_s);
+    EXPECT_PRED_FORMAT2(sameText, view.toPlainText(), u""_s);
     QTest::keyClicks(&view, u"next"_s);
-    EXPECT_EQ(view.ansiText(), u"next"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"next"_s);
 }
 
 TEST_F(ForumComposerTest, TheToolbarOffersTheDefaultAndFifteenColoursByName)
@@ -168,25 +220,55 @@
     EXPECT_EQ(titles,
         QStringList({ "Default Color", "-", "Red", "Green", "Brown", "Blue", "Magenta", "Cyan", "Light Gray",
             "Dark Gray", "Light Red", "Light Green", "Yellow", "Light Blue", "Light Magenta", "Light Cyan",
-            "White" }));
-    EXPECT_EQ(toolbar.colourButton()->toolTip(), QString::fromUtf8(ANSIComposerToolbar::colourTip));
-    EXPECT_EQ(toolbar.emojiButton()->toolTip(), QString::fromUtf8(ANSIComposerToolbar::emojiTip));
-    EXPECT_EQ(toolbar.hint()->text(), u"Ctrl+Enter to send"_s);
+            "White" }))
+        << "the menu offers " << shownText(titles.join(u", "_s));
+    EXPECT_PRED_FORMAT2(
+        sameText, toolbar.colourButton()->toolTip(), QString::fromUtf8(ANSIComposerToolbar::colourTip));
+    EXPECT_PRED_FORMAT2(
+        sameText, toolbar.emojiButton()->toolTip(), QString::fromUtf8(ANSIComposerToolbar::emojiTip));
+    EXPECT_PRED_FORMAT2(sameText, toolbar.hint()->text(), u"Ctrl+Enter to send"_s);
+
+    // The steps below take these two actions by their place. With a shorter menu the index would lie past
+    // the end of the list, so the test stops here; value() gives an empty title for a missing place.
+    ASSERT_PRED_FORMAT2(sameText, titles.value(2), u"Red"_s);
+    ASSERT_PRED_FORMAT2(sameText, titles.value(3), u"Green"_s);
 
     // A colour chosen from the menu reaches the view through the controller, and none once it is gone.
     toolbar.colourMenu()->actions()[3]->trigger(); // Green
     QTest::keyClicks(&view, u"g"_s);
-    EXPECT_EQ(view.ansiText(), u"\x1b[0;32mg\x1b[0m"_s);
+    EXPECT_PRED_FORMAT2(sameText, view.ansiText(), u"\x1b[0;32mg\x1b[0m"_s);
     {
         // The view dies at the end of this block without the controller being told, so the
         // controller has to notice by itself and report no view.
         auto gone = std::make_unique<ComposerTextView>();
         controller.setTextView(gone.get());
     }
-    EXPECT_EQ(controller.textView(), nullptr);
+    // Fatal, because the next step would go through whatever pointer is left.
+    ASSERT_EQ(controller.textView(), nullptr) << "the controller still reports the destroyed view";
     // Choosing Red with no view must do nothing; a pointer kept to the destroyed view would be
     // used here.
     toolbar.colourMenu()->actions()[2]->trigger(); // nothing to act on
+}
+
+TEST(ForumComposerMessages, AFailedTextCheckShowsBothTextsReadably)
+{
+    EXPECT_EQ(shownText(u"\x1b[0;32ma\nb\x1b[0m"_s), "\"\\x1b[0;32ma\\nb\\x1b[0m\"");
+    // A typed backslash and an n are not a line feed, and are not shown as one.
+    EXPECT_EQ(shownText(u"\u00e9\\n"_s), "\"\\xe9\\\\n\"");
+
+    EXPECT_TRUE(sameText("view.ansiText()", "expected", u"next"_s, u"next"_s));
+    const testing::AssertionResult coloured
+        = sameText("view.ansiText()", "expected", u"\x1b[0;31mnext\x1b[0m"_s, u"next"_s);
+    EXPECT_FALSE(coloured);
+    EXPECT_STREQ(coloured.message(),
+        "view.ansiText() is not the expected text; the two part at position 0\n"
+        "    actual: \"\\x1b[0;31mnext\\x1b[0m\"\n"
+        "  expected: \"next\"");
+
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const testing::AssertionResult shorter = sameText("view.ansiText()", "expected", u"Hi"_s, u"Hi!"_s);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at position 2\n"), std::string::npos) << shorter.message();
 }
 
 TEST(ForumComposerSymbols, TheToolbarAndCardSymbolsHaveDrawingsOfTheirOwn)
